Someone editing the sample quiz lists can only find out whether they are sound by converting them. That creates the output folder, leaves the files converted so far in place, and stops at the first list that fails. Please add `make_samples --check SOURCE_FOLDER`, which writes nothing and goes through every list even when some are faulty. It should report what is wrong with a bad list and how many questions of each category a good one holds. The exit code should be 1 if a list is faulty or the folder has no lists. Conversion must work as before.

The tool has one mode today. `main` insists on exactly two arguments, takes them as the source and output folders, calls `mkpath` on the output folder and then converts each list in turn. The comment at the top of `main` spells out the consequence: the exit code is 1 at the first file that fails, and files converted before that failure stay written. That is reasonable for a build step, but awkward for a person who has just edited several lists and wants to know whether they are sound.

Two things get in the way. The first is that validation cannot be had without output, because the only check for unstorable characters is the `WriteStatus::UnwritableCharacter` result of `WriteQuestionFile`. The second is that the loop gives up at the first bad list, so three faulty lists take at least three runs to discover. A check mode has to fix both, so it needs its own loop that carries on after a failure, and not just a flag that skips the write call.

For the character check I don't want a second opinion on what Windows-1252 can hold. The question bank header already declares `FormatQuestionFile`, which produces the bytes that `WriteQuestionFile` puts on disk and comes back empty when a text cannot be stored. Calling it and discarding the bytes applies the writer's own rule without touching the disk. `FirstUnstorable` from the same header is tempting, but it also rejects the character 165, which stands for a double quote in the file. Check mode would then fail lists for a reason that the conversion does not state, so I leave it out.

I considered writing to a temporary folder and deleting it afterwards. That would reuse the conversion loop almost unchanged, but it brings in disk errors that have nothing to do with the lists, and it still needs the loop to continue after a fault. Formatting in memory is simpler. The one failure it cannot predict is `CannotWrite`, which depends on the output folder and not on a list.

Take a folder `samples` with a sound `capitals.txt` of five questions per category and a `rivers.txt` in which one answer contains "Ω", a character outside Windows-1252. With the present code, `make_samples samples out` creates `out`, converts `capitals.txt`, then prints that `samples/rivers.txt` holds a character that Windows-1252 cannot store and exits with 1. The converted file stays behind, and any list sorted after `rivers.txt` is never looked at.

With the new mode, `make_samples --check samples` prints `samples/capitals.txt: 5 easy, 5 medium, 5 difficult` on standard output and the same Windows-1252 message for `samples/rivers.txt` on standard error. It then finishes with `2 source lists checked, 1 with faults` and exits with 1. No folder is created. The category counts are worth printing because the games warn when a quiz has fewer than five questions of a level, and an author can see that at a glance. I don't treat a low count as a fault, since such a list still converts.

An empty or mistyped folder needs a decision. If the check simply looped over nothing, it would report zero faults and exit with 0, which is the worst answer to a typing mistake. So when no `*.txt` file is found, it prints that there are no source lists and exits with 1. The conversion keeps its present treatment of an empty folder, because whoever runs it may rely on that.

The option still fits the `argc != 3` test, since `--check` and one folder also make two arguments. Wrong usage therefore keeps its exit code of 2, and only the usage text grows by a second line. The option has to be tested before the folders are built and before `mkpath` runs, otherwise the source folder would be created as if it were an output folder. A source folder literally named `--check` can no longer be given by that bare name as the first argument, but `./--check` still reaches it.

Both modes must agree on which files count as lists, so the `*.txt` filter and the name order move into one helper that both loops use. The Windows-1252 message goes into a helper as well, with its text unchanged. Each list gets a fresh question list and a default `DisplayFont` in both loops. One limit remains: I expect `parse` to stop at its first fault, so check mode reports one fault per list and not all of them. The usage comment says so.

A test should run the check on a folder with a faulty list that sorts before a good one, and confirm that both are reported, that the exit code is 1 and that the folder's contents are unchanged. A folder of sound lists should give 0, and an empty one should give 1. It is also worth converting a sound folder with the two-folder form, to confirm that it still writes its files and exits with 0.

@@ -1,6 +1,8 @@
 // Turns the plain source lists of the sample quizzes into game question files,
 // written by the program's own writer.
 // Usage: make_samples SOURCE_FOLDER OUTPUT_FOLDER
+//        make_samples --check SOURCE_FOLDER
+// The second form writes nothing: it checks every source list and reports the first fault of each.
 //
 // A source list is UTF-8 text:
 //   font: Verdana|0|0|18
@@ -111,25 +113,81 @@
     return true;
 }
 
+// Reports a source list with a text that a question file cannot store. Returns false, as fail does.
+bool failUnwritable(const QString &file)
+{
+    std::fprintf(stderr, "%s: a text holds a character that Windows-1252 cannot store\n",
+                 qPrintable(file));
+    return false;
+}
+
+// The source lists of a folder: only its "*.txt" files, in name order.
+QFileInfoList sourceLists(const QDir &source)
+{
+    return source.entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+}
+
+// Checks one source list without writing a file: it must parse, and the writer must be able to
+// store its texts. Prints the number of questions in each category of a good list. Returns false
+// for a faulty one, after the fault is printed.
+bool check(const QString &path)
+{
+    QList<GameQuestion> questions;
+    DisplayFont font;
+    if (!parse(path, questions, font))
+        return false;
+    // The bytes themselves are not needed, only whether the writer can make them.
+    if (!FormatQuestionFile(questions, font))
+        return failUnwritable(path);
+    int counts[3] = {0, 0, 0};
+    for (const GameQuestion &question : questions)
+        ++counts[static_cast<int>(question.category) - 1];
+    std::printf("%s: %d easy, %d medium, %d difficult\n", qPrintable(path), counts[0], counts[1],
+                counts[2]);
+    return true;
+}
+
+// Checks all source lists of a folder, going on after a faulty one. Returns the exit code: 0 when
+// every list is good, 1 when one is faulty or the folder has none.
+int checkFolder(const QDir &source)
+{
+    const QFileInfoList lists = sourceLists(source);
+    if (lists.isEmpty()) {
+        std::fprintf(stderr, "%s: no source lists\n", qPrintable(source.path()));
+        return 1;
+    }
+    int faulty = 0;
+    for (const QFileInfo &info : lists) {
+        if (!check(info.filePath()))
+            ++faulty;
+    }
+    std::printf("%d source lists checked, %d with faults\n", static_cast<int>(lists.size()), faulty);
+    return faulty == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Exits with 2 for wrong usage and 1 at the first file that fails. Files converted before that
-    // failure stay written.
+    // Exits with 2 for wrong usage. A conversion exits with 1 at the first file that fails, and
+    // files converted before that failure stay written.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_samples SOURCE_FOLDER OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: make_samples SOURCE_FOLDER OUTPUT_FOLDER\n"
+                             "       make_samples --check SOURCE_FOLDER\n");
         return 2;
     }
+    // Tested before any folder is created, because a check must leave the disk as it is.
+    if (QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check"))
+        return checkFolder(QDir(QString::fromLocal8Bit(argv[2])));
     const QDir source(QString::fromLocal8Bit(argv[1]));
     const QDir output(QString::fromLocal8Bit(argv[2]));
     // mkpath creates the output folder and any missing parents, and does nothing if they already
     // exist.
     QDir().mkpath(output.path());
     int written = 0;
-    // Only "*.txt" files are read, in name order. Each file starts with an empty list and a
-    // default DisplayFont, so a list with no "font:" line is written with that default.
-    for (const QFileInfo &info : source.entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
+    // Each file starts with an empty list and a default DisplayFont, so a list with no "font:"
+    // line is written with that default.
+    for (const QFileInfo &info : sourceLists(source)) {
         QList<GameQuestion> questions;
         DisplayFont font;
         if (!parse(info.filePath(), questions, font))
@@ -142,8 +200,7 @@
             ++written;
             break;
         case WriteStatus::UnwritableCharacter:
-            std::fprintf(stderr, "%s: a text holds a character that Windows-1252 cannot store\n",
-                         qPrintable(info.filePath()));
+            failUnwritable(info.filePath());
             return 1;
         case WriteStatus::CannotWrite:
             std::fprintf(stderr, "%s: cannot write\n", qPrintable(target));
